Text that a skinned control writes through `TextAt` can run past the control's own rectangle in the shared back picture. If the text is too wide or too tall, it lands in whatever lies beside the control, and a neighbour can later show those stray pixels as its own image. Such text should stop at the control's edges, while text that fits should look as it does today.

`TextAt` adds `back_origin_` to its coordinates and hands the text to `TextOnBack`, which calls `TextOut` on the back picture's own canvas. That canvas clips only to the whole picture, so nothing on this path knows how large the control is. The back picture is also the cache of every control's last image, and a paint may simply copy a control's rectangle out of it. Text that overruns one control is therefore written into the cached image of its neighbour and can appear there at the neighbour's next paint. The combo box control calls `TextAt(4, 1, shown_text_, text_colour_)`, and the width of that text probably depends on the entry being shown.

Take a control that is 60 pixels wide and 14 high at back origin (100, 40), writing a text 90 pixels wide at (4, 1). Today the text cell covers columns 104 to 193, although the control owns only columns 100 to 159, so glyph pixels can land in columns 160 to 193. With a clip whose right edge is the exclusive bound 160, the same call draws nothing beyond column 159. A text 30 pixels wide covers columns 104 to 133 in both cases, so its pixels do not change as long as it also fits the height.

The clip belongs in `TextAt`, not in `TextOnBack`. `TextOnBack` takes plain picture coordinates and has no control to measure against, and the equalizer uses it directly for its frequency texts, so restricting it would change what that caller gets. Shortening the string with `LcdTextWidth` is another option, but it would drop whole characters that are partly visible today and would do nothing about height. `TCanvas` can already be constructed with a target, an origin and a clip rectangle, so a local canvas over the back picture does exactly what is needed. The font and clear brush setup moves into a small file-local helper, which keeps the two text paths drawing in the same way.

The clip uses `self_.Width()` and `self_.Height()` at the moment of the call, so it follows a control that is resized between draws. It also stops text that starts at a negative offset, and a control with an empty area writes nothing. The local canvas takes over the `OnChanged` handler of the back picture's canvas, so a listener there still hears about text. One side effect remains: `TextAt` no longer leaves its font and clear brush set on the shared canvas. Code that draws on that canvas right after `TextAt` and relies on those leftovers would notice, and this still has to be checked in the controls, though I think it is unlikely.

A test should fill the back picture with one colour, place a control narrower than its text, and check that the pixels just outside its rectangle keep that colour while glyph pixels still appear inside. A second case with a short text should match the output of `TextOnBack` at the same absolute position.

@@ -22,11 +22,18 @@
   return font;
 }
 
-void TextOnBack(int x, int y, const std::string& text, gdi::TColor colour) {
-  gdi::TCanvas& canvas = KitPictures().Back->Canvas();
+namespace {
+// Writes text in the LCD font with a clear brush; the canvas's clip bounds what is drawn.
+void WriteLcdText(gdi::TCanvas& canvas, int x, int y, const std::string& text,
+                  gdi::TColor colour) {
   canvas.Font = LcdFont(colour);
   canvas.Brush.Style = gdi::TBrushStyle::bsClear;
   canvas.TextOut(x, y, text);
+}
+}  // namespace
+
+void TextOnBack(int x, int y, const std::string& text, gdi::TColor colour) {
+  WriteLcdText(KitPictures().Back->Canvas(), x, y, text, colour);
 }
 
 namespace {
@@ -95,7 +102,14 @@
 }
 
 void TSkinnedPart::TextAt(int x, int y, const std::string& text, gdi::TColor colour) {
-  TextOnBack(back_origin_.X + x, back_origin_.Y + y, text, colour);
+  // The back picture holds the cached images of the neighbours too, so text that is too long or
+  // too tall is cut at this control's rectangle.
+  gdi::TBitmap* back = KitPictures().Back;
+  const gdi::TRect area{back_origin_.X, back_origin_.Y, back_origin_.X + self_.Width(),
+                        back_origin_.Y + self_.Height()};
+  gdi::TCanvas canvas(back, back_origin_, area);
+  canvas.OnChanged = back->Canvas().OnChanged;
+  WriteLcdText(canvas, x, y, text, colour);
 }
 
 int KeyStep(vcl::TKey key, bool horizontal) {
